The system block writer spells out several field groups by hand each time they occur: the tone and flash colours with their counters, the counted lists, the music and ambient sound entries, and the screen filter values. The format has no field tags, so a slip in one copy shifts everything behind it, and the copies have to be compared by eye. State the order and widths of each of these groups once and use that wherever the group occurs. The bytes written must stay identical for every save version, and callers must not need any change.

The block has no field tags, and the comment at the top says that the order of the writes and the width of each value are the layout. Any repeated group of fields is therefore a small format of its own. Today those groups exist only as repeated statements, so nothing in the code says that two of them are meant to have the same shape, and a reader has to work that out by comparing them.

The filter values are the worst case. Under the test for version 137, the code binds `a`, `b`, `c` and `d` to four HSB arrays and packs 24 values into two `Ints` calls that wrap across lines. Each call holds two filters, and the boundary between them falls in the middle of a line. A swapped pair such as `s.filterGauss1Total` and `s.filterHsb1Total` would still compile and still give a block of the right size.

The other groups are smaller but have the same weakness. A string list is a 32-bit count followed by `String32` entries, and that is written out once for `stringList` and again for `fontNames`. The bgm and bgs entries are each a `String16` file name followed by volume, pitch and start. The starting tone colour and the flash colour are each three shorts followed by a remaining counter and a duration, both shorts.

I want one small function per group, placed in the anonymous namespace and built on `Ints`, `Shorts` and the `ByteWriter` methods already in use. `ColorFade`, `CountedList`, `PlayedSound` and `FilterValues` each state an order and a set of widths. The calls then say only which fields fill the group, which is the part that really differs from one occurrence to the next.

An alternative is a table of member pointers with versions, walked by a loop. I reject it because the values have mixed widths, some are array elements, and the lists have variable length, so the table would need a kind for each of these cases. The present code has the advantage that it reads in file order from top to bottom. Plain functions keep that advantage, while a table would hide it behind a small interpreter.

For the filters I keep the two-level order that the comment describes: current values of both filters, then starting values and totals of both. `FilterValues` writes the six values of one filter in one half, and a new `WriteFilters` calls it four times after the four leading ints. The sequence of calls is then first filter, second filter, first filter, second filter, and each call fits on one line. The four single-letter references are no longer needed.

An example shows that the bytes match. Take `filterHsb1` as {10, 20, 30}, `filterGauss1` as 5, `filterHsb1Remaining` as 8 and `filterGauss1Remaining` as 9. The present code starts its second `Ints` call with 10, 20, 30, 5, 8, 9 and goes on with the second filter. The new code writes the same six ints in the first `FilterValues` call, and the second filter follows in the next call. In both forms the version 137 addition is 28 ints, or 112 bytes.

The lists need care because their counts are chained onto the preceding field. `transitionHoldsPlay` is a byte written just before the count of `stringList`, and `savedString4` stands just before the count of `fontNames`. I write each of those fields in its own statement and then call `CountedList`. With an empty `stringList` and a `valueList` holding only 7, both forms give the one byte, a zero count, a count of 1 and then 7, which is 13 bytes in total.

`valueList` is the one list of numbers, so its function has a single call. I still give it an overload of `CountedList`, because it follows the same rule of a 32-bit count followed by the entries, and because the existing comment about empty lists covers both lists together. That comment moves to the functions, where it holds for `fontNames` as well. The element types differ, so the overloads cannot be confused.

For sound entries, suppose `bgmFileName` is "a.ogg" with volume 80, pitch 100 and start 0. `String16` counts the trailing zero byte by default, so the name takes a two-byte length of 6 and then six bytes. The three ints add twelve bytes, which makes 20. `PlayedSound` calls `String16` with the same default and `Ints` with the same three values, so the entry is unchanged, and the bgs entry still follows it directly.

The tone is not quite symmetric with the flash. It has three colours, and its counters come only after the starting one, while the flash has a single colour. I leave the current and target colours as plain `Shorts` calls and use `ColorFade` for the starting colour and for the flash. A function for the complete tone would have only one call and would hide what the tone and the flash have in common. Each `ColorFade` takes ten bytes, as the two present statements do.

One cost remains: the new functions take neighbouring parameters of the same type, so a caller can still pass two counters in the wrong order. The parameter names and the short calls make that much easier to spot than a value in the middle of a list of twelve. A parameter struct for each group would add more code than it saves here. The array parameters do fix their length at three in the type, so a longer array would fail to compile.

Since the new signatures name `std::array`, `std::string` and `std::vector`, I include the standard headers for them directly, together with `<cstdint>` and `<initializer_list>`, instead of relying on the project headers to bring them in. `WriteSystemBlock` keeps its signature. The round-trip tests and the fuzz seed tool use it for many save versions, so an unchanged byte sequence matters more than anything else in this work.

A test should give each field of a repeated group its own value. In a default record the filter values are all zero and the tone counters are both -1, so swapped arguments would go unnoticed there. Loading the block back and comparing each field would catch a swap, provided that the reader does not share the mistake. Versions 107 and 108, and 136 and 137, are the pairs to compare for the sound and filter additions, and lists with zero, one and two entries cover the counts.

@@ -3,9 +3,17 @@
  * WriteSystemBlock runs four helpers over one ByteWriter: the base fields that all versions share,
  * then the additions in rising order of version. Each addition has its own test, so an old version
  * simply ends early. The format has no field tags, so the order of the writes and the width of
- * each value are the layout.
+ * each value are the layout. Colour fades, counted lists, played sounds and filter values occur more
+ * than once, so each of these groups has one function that states its order and widths, and the
+ * calls only name the fields that fill it.
  */
 #include "authoring/system_block_writer.h"
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "authoring/byte_writer.h"
 #include "state/zere_system.h"
@@ -24,6 +32,25 @@
   for (int16_t v : values) w.I16(v);
 }
 
+// A colour followed by its remaining counter and its duration, all shorts: ten bytes.
+void ColorFade(ByteWriter& w, const std::array<int16_t, 3>& color, int16_t remaining, int16_t duration) {
+  Shorts(w, color);
+  w.I16(remaining).I16(duration);
+}
+
+// A list is a 32-bit count and then its entries, so an empty list still takes four bytes. Each text
+// entry has a 32-bit length of its own.
+void CountedList(ByteWriter& w, const std::vector<std::string>& texts) {
+  w.I32(int32_t(texts.size()));
+  for (const std::string& text : texts) w.String32(text);
+}
+
+// The same for numbers, which take four bytes each.
+void CountedList(ByteWriter& w, const std::vector<int32_t>& values) {
+  w.I32(int32_t(values.size()));
+  for (int32_t v : values) w.I32(v);
+}
+
 // Widths are mixed throughout: a byte or short turned into an int would shift everything behind
 // it.
 void WriteBase(ByteWriter& w, const Zere_System& s, int version) {
@@ -34,10 +61,9 @@
            s.choiceCursorSe, s.choiceCancelSe, s.choiceInitialCursor});
   Shorts(w, s.toneCurrent);
   Shorts(w, s.toneTarget);
-  Shorts(w, s.toneStart);
-  w.I16(s.toneRemaining).I16(s.toneDuration);
-  Shorts(w, s.flashColor);
-  w.I16(s.flashRemaining).I16(s.flashDuration);
+  // The tone's counters stand directly behind its starting colour, the last of its three colours.
+  ColorFade(w, s.toneStart, s.toneRemaining, s.toneDuration);
+  ColorFade(w, s.flashColor, s.flashRemaining, s.flashDuration);
   Ints(w, {s.messageFontSize, s.panoramaImage, s.panoramaScrollX, s.panoramaScrollY, s.fogImage, s.fogScrollX,
            s.fogScrollY, s.fogBlendMode, s.fogOpacity});
   w.U8(s.moveDuringEvents).I16(s.partySharedValue);
@@ -51,16 +77,21 @@
   w.I32(s.characterShiftSetting);
 }
 
+// A sound as it was last played: the file name with a 16-bit length, then three ints. The name comes
+// first, so the ints have no fixed offset in the block.
+void PlayedSound(ByteWriter& w, const std::string& fileName, int32_t volume, int32_t pitch, int32_t start) {
+  w.String16(fileName);
+  Ints(w, {volume, pitch, start});
+}
+
 // Writes nothing for versions below 98, whose block then consists of the base fields alone.
 void WriteUpTo110(ByteWriter& w, const Zere_System& s, int version) {
   if (version >= 98) Ints(w, {s.textLayoutSetting, s.mouseMode});
   if (version >= 100) {
     Ints(w, {s.transitionImage, s.transitionDuration});
-    // Both lists carry a 32-bit count, so an empty list still takes four bytes.
-    w.U8(s.transitionHoldsPlay).I32(int32_t(s.stringList.size()));
-    for (const std::string& text : s.stringList) w.String32(text);
-    w.I32(int32_t(s.valueList.size()));
-    for (int32_t v : s.valueList) w.I32(v);
+    w.U8(s.transitionHoldsPlay);
+    CountedList(w, s.stringList);
+    CountedList(w, s.valueList);
     Ints(w, {s.choiceWindowValue, s.panoramaSetting, s.fogSetting, s.keyInputSettingA, s.keyInputSettingB});
   }
   if (version >= 101) {
@@ -73,10 +104,8 @@
   if (version >= 104) w.I32(s.frameCounter);
   if (version >= 106) Ints(w, {s.bgmMasterVolume, s.bgsMasterVolume, s.seMasterVolume});
   if (version >= 108) {
-    w.String16(s.bgmFileName);
-    Ints(w, {s.bgmPlayVolume, s.bgmPlayPitch, s.bgmPlayStart});
-    w.String16(s.bgsFileName);
-    Ints(w, {s.bgsPlayVolume, s.bgsPlayPitch, s.bgsPlayStart});
+    PlayedSound(w, s.bgmFileName, s.bgmPlayVolume, s.bgmPlayPitch, s.bgmPlayStart);
+    PlayedSound(w, s.bgsFileName, s.bgsPlayVolume, s.bgsPlayPitch, s.bgsPlayStart);
   }
   if (version >= 109) w.String16(s.panoramaFile).String16(s.fogFile).U8(s.cursorVisible);
   if (version >= 110) w.U8(s.moveRouteFlag);
@@ -99,25 +128,28 @@
   if (version >= 136) w.U8(s.analogDirections);
 }
 
+// Six ints for one filter: three HSB parts, gauss, then the HSB counter before the gauss counter.
+// The counters are the remaining ones beside current values and the totals beside starting values.
+void FilterValues(ByteWriter& w, const std::array<int32_t, 3>& hsb, int32_t gauss, int32_t hsbCounter,
+                  int32_t gaussCounter) {
+  Ints(w, {hsb[0], hsb[1], hsb[2], gauss, hsbCounter, gaussCounter});
+}
+
+// Current values of both filters come first, then the starting values and totals of both.
+void WriteFilters(ByteWriter& w, const Zere_System& s) {
+  Ints(w, {s.mapDrawShift, s.filtersEnabled, s.filterHueType[0], s.filterHueType[1]});
+  FilterValues(w, s.filterHsb1, s.filterGauss1, s.filterHsb1Remaining, s.filterGauss1Remaining);
+  FilterValues(w, s.filterHsb2, s.filterGauss2, s.filterHsb2Remaining, s.filterGauss2Remaining);
+  FilterValues(w, s.filterHsb1From, s.filterGauss1From, s.filterHsb1Total, s.filterGauss1Total);
+  FilterValues(w, s.filterHsb2From, s.filterGauss2From, s.filterHsb2Total, s.filterGauss2Total);
+}
+
 void WriteLatest(ByteWriter& w, const Zere_System& s, int version) {
-  // Current values of both filters come first, then the starting values and totals of both. Within
-  // each half, the first filter is complete (three HSB parts, gauss, two counters) before the
-  // second begins.
-  if (version >= 137) {
-    Ints(w, {s.mapDrawShift, s.filtersEnabled, s.filterHueType[0], s.filterHueType[1]});
-    const auto& a = s.filterHsb1;
-    const auto& b = s.filterHsb2;
-    Ints(w, {a[0], a[1], a[2], s.filterGauss1, s.filterHsb1Remaining, s.filterGauss1Remaining, b[0], b[1], b[2],
-             s.filterGauss2, s.filterHsb2Remaining, s.filterGauss2Remaining});
-    const auto& c = s.filterHsb1From;
-    const auto& d = s.filterHsb2From;
-    Ints(w, {c[0], c[1], c[2], s.filterGauss1From, s.filterHsb1Total, s.filterGauss1Total, d[0], d[1], d[2],
-             s.filterGauss2From, s.filterHsb2Total, s.filterGauss2Total});
-  }
+  if (version >= 137) WriteFilters(w, s);
   if (version >= 138) {
     Ints(w, {s.tileRenderValue, s.choiceCursorValueA, s.choiceCursorValueB, s.languageOverride});
-    w.String32(s.savedString4).I32(int32_t(s.fontNames.size()));
-    for (const std::string& name : s.fontNames) w.String32(name);
+    w.String32(s.savedString4);
+    CountedList(w, s.fontNames);
   }
   // Raw bytes without a count, so the container's size fixes the length of this field.
   if (version >= 141) w.Bytes(s.savedInputAcceptance.data(), s.savedInputAcceptance.size());
